The frame pacing tests only ask for 50 frames per second and for no cap at 0, so a pacer that ignored the requested rate could still pass. Check that a steady loop holds several other rates, and that a negative rate means no cap.

The FramePacer checks feed hand-picked times to waitMs at 50 frames per second, and the last one passes 0 for no cap. They pin the 20 ms slots and the handling of a late frame well: at 100 ms the wait is 0, and at 101 ms it is 19. They do not show that the period follows framesPerSecond. A pacer with 20 ms built in for any positive rate would satisfy them. The header also promises a zero wait for 0 or less, yet only 0 is tried.

I want a test that uses the pacer the way a main loop probably does: ask for the wait, move the time on by it, start the frame, then spend some time working. Checking where each frame starts is better here than more single waits in the existing test, because the start times state the rate directly and show any drift that builds up over several frames. It also leaves the existing sequence as it is, where each expected wait depends on the calls before it. Time is simulated, so nothing sleeps and machine load does not matter.

I choose 25, 40 and 125 frames per second, whose periods are 40, 25 and 8 ms. Whole milliseconds make the expected starts exact, and 3 ms of work fits inside even the shortest period, so no frame runs late. Each rate needs a fresh pacer, since a slot left from the previous rate would shift the first frame. At 25, the first frame starts at 0 and its work ends at 3, so the next wait should be 37 and the second frame should start at 40. A pacer fixed at 20 ms would start it at 20 and fail. At 125, the second frame should wait 5 and start at 8.

The negative rate belongs right after the check for 0, because both state the same rule. With -1 at 103 ms the wait should be 0. The time matters: the earlier frame at 101 ms was given the slot at 120 ms, so 103 ms still lies before that slot, and the expected zero is not simply the answer for a late frame.

@@ -68,6 +68,23 @@
     }
 }
 
+TEST(FramePacer, ASteadyLoopKeepsTheRateItAsksFor) {
+    using namespace std::chrono;
+    using Clock = platform::FramePacer::Clock;
+    for (int fps : {25, 40, 125}) {
+        SCOPED_TRACE(fps);
+        platform::FramePacer pacer;
+        const Clock::time_point t0{};
+        Clock::time_point now = t0;
+        for (int frame = 0; frame < 10; ++frame) {
+            now += pacer.WaitBeforeFrame(now, fps);  // wait for the frame's slot...
+            const double startMs = duration<double, std::milli>(now - t0).count();
+            EXPECT_NEAR(startMs, frame * 1000.0 / fps, 1e-3) << "frame " << frame;
+            now += milliseconds(3);                  // ...then do its work, well within a period
+        }
+    }
+}
+
 TEST(FramePacer, FramesStayOnePeriodApartAndALateOneIsNotMadeUpFor) {
     using namespace std::chrono;
     using Clock = platform::FramePacer::Clock;
@@ -83,4 +100,5 @@
     EXPECT_NEAR(waitMs(100, 50), 0, 1e-6);  // late: go now...
     EXPECT_NEAR(waitMs(101, 50), 19, 1e-3); // ...and the next one a full period later
     EXPECT_NEAR(waitMs(102, 0), 0, 1e-6);   // no cap
+    EXPECT_NEAR(waitMs(103, -1), 0, 1e-6);  // a negative rate is no cap either
 }
